The canvas shows the still picture with the overlay texts on it, but a user cannot take either of them into a report. The widget offers no menu of its own, and the only way out is a screenshot, which has to be cropped by hand. Please give the canvas a context menu with "Copy picture" and "Copy texts". The picture should be the whole drawing with its overlay, at full device-pixel resolution on scaled desktops too. The texts should come one per line, in drawing order. Each entry should be greyed out while there is nothing for it to copy.

The canvas is output only today. The constructor sets the alignment, the scene rectangle, the render hints and the accessible name, and then it ends. No QAction is created there and no context menu policy is set, so a right click finds nothing that belongs to the canvas. The texts are already gathered in describe_texts, but they go only into the accessible description, where a screen reader can use them and a sighted user cannot.

Someone who runs a simulation probably wants the finished picture in a document, and the numbers on it as text. The natural place for both is a context menu on the canvas itself, because this class owns the scene and knows how device pixels relate to scene units. I want this without any change to the class declaration, so the helpers are free functions in the anonymous namespace, and the two actions are child objects of the widget.

For the menu I use addActions together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, and building a QMenu on customContextMenuRequested would be more code for the same two entries. With the actions policy, Qt builds the menu, and the context menu key should open it too when the canvas has the focus. The actions carry object names, so the code that enables them, and a test, can find them with findChild.

The picture needs more care than calling grab() on the widget. A grab has the size of the widget, and the widget size is in whole logical pixels, while the scene rectangle keeps fractions. Take a canvas of 801 by 600 device pixels at a device_pixel_ratio of 2. The scene area is 400.5 by 300, but logical_pixels rounds 400.5 to 400, so a grab would be 800 pixels wide and lose the last column. Rendering the scene rectangle into an image of area.size() times device_pixel_ratio gives 801 by 600 instead.

I leave the device-pixel ratio of that image at 1 and let the render call do the scaling from area to the full image rectangle. The clipboard receives plain pixels, and another program may ignore a ratio stored in the image. Since the target is exactly device_pixel_ratio times the source, an image item that holds one image pixel per device pixel should land on the target one to one, and the texts are drawn at the full resolution instead of being enlarged afterwards. toSize rounds to the nearest integer, which absorbs the small floating-point error that dividing and multiplying by a ratio such as 1.5 can leave.

QGraphicsScene::render paints the background of the scene, not the background brush of the view. Without further work, the uncovered parts of a Format_RGB32 image would hold undefined pixels. So picture_of first fills the whole image with view.backgroundBrush(), and it also takes over view.renderHints(), so that the copy has the same background and antialiasing as the screen. It ends the painter before returning, because a QImage should not be handed on while a painter is still active on it.

For the texts, the loop in describe_texts already produces the right result: ascending stacking order, joined with a newline. I move it into drawn_texts and use that function for both the accessible description and the clipboard. Reading accessibleDescription() back would be shorter, but then the clipboard would depend on a property that any other code may set. With a shared function the two uses cannot drift apart, and the description keeps its present content.

Take a canvas on which "Blue: Input" is drawn first and "Boil. Point: 78.3 °C" second. With the present lines, describe_texts sets the description to these two texts on two lines, and the user has no way to copy them. With the new lines the description is the same string, and "Copy texts" puts that same string on the clipboard. Once both texts are deleted, the string is empty and the action is disabled.

The enabled state has to follow the content. "Copy picture" makes sense when the scene holds any item, and "Copy texts" when the joined string is not empty. update_copy_actions sets both. The constructor calls it once, when the scene is still empty, so both entries start greyed out. describe_texts calls it as well, which should cover drawing and deleting texts, since the description has to be refreshed at those same moments. create_image needs a call of its own, because it does not refresh the description, and an image without any text must still enable "Copy picture".

The lambdas read the scene when the action is triggered, not when the menu opens. If a run replaces the overlay while the menu is open, the user gets what is on the canvas at the moment of the click. One behaviour changes for the surroundings: the canvas now handles the context menu event itself, so a parent widget no longer receives it. I expect that no parent relies on it, but this still has to be checked. I leave out a Ctrl+C shortcut, because it could become ambiguous with one defined elsewhere in the window.

Tests should find the actions by the names copy_picture and copy_texts. On a new canvas both are disabled. After create_image only copy_picture is enabled, and after create_text both are. Triggering copy_texts should give the texts in drawing order, and triggering copy_picture should give an image of the device-pixel size passed to the constructor, with an odd width at ratio 2 as the interesting case. Deleting the overlay tags should disable copy_texts and leave copy_picture enabled while the image remains.

@@ -4,15 +4,56 @@
 
 #include "ui/scaling.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
+#include <QPainter>
 
 namespace ui {
 
 namespace {
 // Data slot in which each item keeps its tag string; tag_of reads it back.
 constexpr int kTagKey = 0;
+// Object names of the context menu's actions; update_copy_actions finds them by these.
+constexpr char kCopyPicture[] = "copy_picture";
+constexpr char kCopyTexts[] = "copy_texts";
+
+// The texts in the scene, one per line, in the order they were drawn.
+QString drawn_texts(const QGraphicsScene& scene) {
+    QStringList texts;
+    // Ascending stacking order, which the growing z values make the order of drawing.
+    for (const QGraphicsItem* item : scene.items(Qt::AscendingOrder)) {
+        if (const auto* text = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item)) {
+            texts.append(text->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The whole drawing in device pixels. It is rendered from the scene rather than grabbed from the
+// widget, whose size is rounded to whole logical pixels.
+QImage picture_of(const QGraphicsView& view) {
+    const QRectF area = view.sceneRect();
+    QImage picture((area.size() * device_pixel_ratio).toSize(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    // The scene does not paint the view's background.
+    painter.fillRect(picture.rect(), view.backgroundBrush());
+    painter.setRenderHints(view.renderHints());
+    view.scene()->render(&painter, picture.rect(), area, Qt::IgnoreAspectRatio);
+    painter.end();
+    return picture;
+}
+
+// Enables each copy action only while there is something for it to copy.
+void update_copy_actions(const QGraphicsView& view) {
+    view.findChild<QAction*>(QLatin1String(kCopyPicture))
+        ->setEnabled(!view.scene()->items().isEmpty());
+    view.findChild<QAction*>(QLatin1String(kCopyTexts))
+        ->setEnabled(!drawn_texts(*view.scene()).isEmpty());
+}
 }
 
 DiagramCanvas::DiagramCanvas(int width, int height, QWidget* parent)
@@ -33,6 +74,19 @@
     setSceneRect(area);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     setAccessibleName(QStringLiteral("Equilibrium still"));
+
+    // The context menu: the drawing, or only its texts, for use in another program.
+    auto* copy_picture = new QAction(QStringLiteral("Copy picture"), this);
+    copy_picture->setObjectName(QLatin1String(kCopyPicture));
+    connect(copy_picture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_of(*this)); });
+    auto* copy_texts = new QAction(QStringLiteral("Copy texts"), this);
+    copy_texts->setObjectName(QLatin1String(kCopyTexts));
+    connect(copy_texts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(drawn_texts(*scene())); });
+    addActions({copy_picture, copy_texts});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    update_copy_actions(*this);
 }
 
 QSize DiagramCanvas::sizeHint() const {
@@ -52,6 +106,7 @@
     // next_z_ is shared by images and texts and only grows, so each new item lies above all
     // earlier ones.
     item->setZValue(next_z_++);
+    update_copy_actions(*this);
 }
 
 void DiagramCanvas::create_text(int x, int y, const QString& text, const QColor& colour,
@@ -81,14 +136,8 @@
 }
 
 void DiagramCanvas::describe_texts() {
-    QStringList texts;
-    // Ascending stacking order, which the growing z values make the order of drawing.
-    for (const QGraphicsItem* item : scene()->items(Qt::AscendingOrder)) {
-        if (const auto* text = qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(item)) {
-            texts.append(text->text());
-        }
-    }
-    setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    setAccessibleDescription(drawn_texts(*scene()));
+    update_copy_actions(*this);
 }
 
 QList<QGraphicsItem*> DiagramCanvas::items_with_tag(const QString& tag) const {
